A scene's component index keeps the memory of its busiest moment for as long as the scene lives. If a wave of a thousand projectiles appears once and dies, pruning removes the components, but the per-type, update and fixed-update lists and the search scratch list keep all their room. Pruning should also give back the room in these lists when the live components need only a small part of it. Lists of modest size should keep their room, so that ordinary spawning and dying does not cause repeated allocation. Search results and creation order must stay the same.

Prune runs std::erase_if over every list in byType_, then over updating_ and fixedUpdating_. That removes the dead components correctly, but std::erase_if on a vector changes only its size. The capacity stays where the largest crowd pushed it, and nothing in Prune lowers it. A scene that once held a large wave of one type therefore carries that allocation until the index itself goes away, possibly in three lists at once if the type has both an Update and a FixedUpdate.

The scratch vector found_ has the same problem in a slightly different form. CollectAll clears it at the start of each search, and clear keeps the capacity too. It also keeps the pointers of the last search until the next one begins, so after a prune it can hold pointers to components that the scene is about to free. As far as I know nobody reads them in that state, but the header promises that the plain pointers kept in the index never dangle. Emptying found_ in Prune makes that true of the scratch as well.

Prune is the right place for this work. It is the point where lists shrink, and the scene calls it before it frees the dead at the end of a frame. Checking capacity on every Add or every search would put work on paths that run far more often. Callers that hold the reference from Updating() or FixedUpdating() keep a valid reference, because I swap the contents of the same vector object. Iterators into those vectors are a different matter, but a prune that erases something already invalidates iterators there.

I do not want to call shrink_to_fit on each list. It would leave no spare room, so the next component of that type would force a reallocation, and a type that constantly spawns and dies would allocate almost every frame. The cut needs slack on both sides. A list is cut only when the live components need less than a quarter of its capacity, and the new capacity is twice what they need. After such a cut a list can double before it grows, and its live count must halve before another cut is due.

There is also a floor of 256 components. A list with a capacity of 256 or less is never touched, and no cut goes below 256. With 8-byte pointers that is 2048 bytes per list, which is not worth an allocation to save. Small waves that come and go therefore reuse the same memory, and a list that empties completely after a large wave still has useful room for the next one.

Take 1000 projectiles of one type in a list whose capacity has reached 1024, and suppose 990 of them die. Under the present lines the list holds 10 pointers and still has a capacity of 1024, which is 8192 bytes with 8-byte pointers. Under the new lines 10 is less than 1024 / 4, so the list moves to a capacity of max(20, 256), which is 256, or 2048 bytes. The 10 survivors are copied front to back, so their creation order is unchanged.

A milder case should change nothing. A list with a capacity of 512 that falls from 300 components to 200 keeps its 512 both now and afterwards, because 200 is not less than 128. If it falls to 100 instead, the rule applies and the capacity becomes 256.

The scratch vector needs its own measure. Its size reflects only the last search, so judging it by that size would go wrong when a frame makes one wide search and then one narrow search: the room would be cut every frame and grown again the next. A search can never find more components than the index holds, so I sum the sizes of the byType_ lists while pruning them and use that total as the need. After a cut the scratch has room for twice the whole scene, so repeated searches in a steady scene do not allocate, which is what the header says it is kept for.

Cutting a list means allocating a smaller block and copying into it, and that allocation can fail. Prune today only erases, so it has no allocation to fail, and I do not want an optional saving to interrupt the end of a frame. The helper therefore catches std::bad_alloc and leaves the list with the room it had. The swap comes after the reserve and the copy, so a failure cannot leave a list half filled. This is the reason for including the new header, and std::size_t brings in cstddef.

The helper and its two constants can live in an unnamed namespace, since they need only a vector and a count and no access to the private parts of Component. No declaration in the header has to change. The comment at the top of the file should mention the new duty of Prune, and CollectAll should say where the room of found_ is bounded, because a reader there sees only the clear.

A test can observe most of this through Updating(), which returns the vector itself. It should add well over 256 components of a type with its own Update, destroy nearly all of them, prune, and check that the capacity has dropped while the survivors remain in creation order. A second case should lose only a few components and check that the capacity is unchanged. A third should run FindAll before and after a large prune and expect exactly the survivors, in order, which also covers the emptied scratch.

@@ -3,15 +3,46 @@
  * lists that match it. Add stamps each component with a growing place, so each list stays in
  * creation order and results from several lists can be merged by comparing places. Which lists
  * match is remembered per searched type and worked out again only after an empty list has gained a
- * component.
+ * component. Prune drops the dead and gives back the room that a past crowd left in the lists, so a
+ * scene does not hold the memory of its busiest moment for the rest of its life.
  */
 #include "platform/core/ComponentIndex.h"
 
 #include "platform/core/ComponentType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// Room for this many components is always kept: it is small, and a type whose components come and go
+// in modest numbers then reuses it instead of allocating again.
+constexpr std::size_t kKeptRoom = 256;
+// A list is cut back when less than one part in this many of its room is needed.
+constexpr std::size_t kSparsePart = 4;
+
+// Cuts the room of `list` when `needed`, which is at least its size, is only a small part of it. The
+// contents and their order stay. Twice the need is left, so a list that has just been cut can grow
+// for a while without allocating. With room for 1024 and 10 needed, room for 256 remains; with room
+// for 512 and 200 needed, nothing changes.
+void GiveBackRoom(std::vector<Component*>& list, std::size_t needed) {
+    if (list.capacity() <= kKeptRoom || needed >= list.capacity() / kSparsePart) {
+        return;
+    }
+    try {
+        std::vector<Component*> fitted;
+        fitted.reserve(std::max(needed * 2, kKeptRoom));
+        fitted.assign(list.begin(), list.end());
+        list.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // Only a saving is lost: the list is untouched and keeps the room it had.
+    }
+}
+
+} // namespace
 
 void ComponentIndex::Add(Component& component) {
     component.place_ = nextPlace_++;
@@ -36,11 +67,21 @@
 
 void ComponentIndex::Prune() {
     const auto dead = [](const Component* component) { return component->IsDestroyed(); };
+    std::size_t total = 0;
     for (std::vector<Component*>& ofType : byType_) {
         std::erase_if(ofType, dead);
+        GiveBackRoom(ofType, ofType.size());
+        total += ofType.size();
     }
     std::erase_if(updating_, dead);
+    GiveBackRoom(updating_, updating_.size());
     std::erase_if(fixedUpdating_, dead);
+    GiveBackRoom(fixedUpdating_, fixedUpdating_.size());
+    // The last search's results may include the dead, which are about to be freed.
+    found_.clear();
+    // A search finds at most every component, so the whole scene is the measure here. The size of the
+    // last result would not do: a narrow search after a wide one would cut the room every frame.
+    GiveBackRoom(found_, total);
 }
 
 const std::vector<std::uint32_t>& ComponentIndex::ExactTypes(TypeMatch& match) const {
@@ -83,6 +124,7 @@
 }
 
 void ComponentIndex::CollectAll(TypeMatch& match, bool includeInactive) const {
+    // Clearing keeps the room for the next search; Prune cuts it when the scene has become much smaller.
     found_.clear();
     const std::vector<std::uint32_t>& exactTypes = ExactTypes(match);
     for (std::uint32_t exact : exactTypes) {
